The tests for controls cover focus only through direct SetFocus calls and the refusal of a hidden control. Nothing checks the tab order, although keyboard users depend on it. Please cover the places controls get and how they change, the list with nested controls, and the search for the next control: both directions, going round, skipping controls that cannot take the focus or are no tab stop, and finding none. Also check that SelectNext moves the focus, that a disabled control refuses it, that recreating a window keeps its place, and that keys go to whichever control holds the focus.

The focus test moves the focus from first to second with two direct SetFocus calls, reads the enter and exit logs, and then hides second to see the refusal. That covers the focus as a state, but not how a user moves it. WinControl also declares TabOrder, SetTabOrder, GetTabOrderList, FindNextControl and SelectNext, and these decide where the focus goes when somebody tabs through a form. A regression in any of them would pass these tests unnoticed, so I want them pinned down here, beside the focus tests they belong to.

The first obstacle is the fixture, which holds two probes. With two controls in a ring, the one after first and the one before first are the same control. FindNextControl(first, true, true, true) and FindNextControl(first, false, true, true) would both have to answer second, so a search that ignored its direction would still pass. With three controls the forward answer is second and the backward answer is third, and the two cases can be told apart.

I therefore put a third probe into the fixture, before Show, so that it gets its window in the same way as the other two. I considered adding it only inside the new tests, after the form is already shown. That would make the focus tests depend as well on how a control added to a visible form gets its window, which is a separate question. Creating it up front keeps the focus checks about focus.

Its position has to be harmless for the mouse tests that share the fixture. I place it at client (10, 100), below first, whose bottom edge is at 60. With the form at screen (100, 100), third covers screen x 110 to 210 and y 200 to 250. A mouse test that aims at first or second in their row at client y 10 to 60 cannot hit it.

Creating the probes is now the same three steps each time: construct, set the bounds, set the parent. I move them into a small AddProbe helper in the fixture, which also serves the nested case. First used to rely on the bounds from its constructor, while the helper passes them explicitly. Its expected rectangle in the recreation test, 10, 10, 110, 60, is exactly what the helper's arguments 10, 10 with size 100 by 50 give, so nothing moves.

For whole orders I compare the list from GetTabOrderList and not three separate TabOrder values. The list shows in one failure message what happened to every control, and a lost or doubled entry shows up too. I still check the individual numbers once: 0, 1 and 2 in the order of insertion, and -1 for the form, which has no parent control.

Changing a place needs two kinds of input. With the order first, second, third, calling third->SetTabOrder(0) should give third, first, second. Then third->SetTabOrder(50) asks for a place far past the end, and the control should become the last, at place 2. Taking first out of the form leaves second at 0 and third at 1, and first answers -1. When first comes back, it joins at the end, just as a newly inserted control does.

Nesting deserves its own test because two ideas of order meet there. A probe inside second has place 0 among second's children, yet in the form's list it stands directly after second and before third. The checkParent argument decides whether the search from second may stop there: without it the answer is nested, and with it the answer is third. Moving second to the last place should carry nested along, so the list becomes first, third, second, nested.

The search must also skip controls for the right reason. When second's TabStop is false, a search from first that checks tab stops should answer third, while one that ignores tab stops should still answer second. When second is disabled, even the search that ignores tab stops should pass over it, in both directions. Keeping the two conditions apart matters, because a single skipped control would not show which condition caused the skip. With all three probes hidden the answer should be nullptr.

SelectNext is checked through its effect and not only through its return value. From first it goes forward to second, back to first, and then back round to third, and the logs show that the usual enter and exit callbacks run along the way. When none of the probes is a tab stop, it should answer false and leave third focused, with only a single enter in third's log. With the tab stop check turned off, the same starting point leads round to first.

In the existing focus test I add the disabled case next to the hidden one. I use third for it, because disabling the control that already holds the focus would raise the extra question of where the focus goes. The refusal should be an InvalidOperation, second should keep the focus, and third's log should stay empty. Once enabled again, third can take the focus, which shows that the refusal came from the disabled state alone.

Recreating a window is a natural place for the order to break, for instance if a control were taken out of its parent and put back. I give first the middle place before RecreateWnd. At place 1 both likely mistakes are visible: a control appended again would end at 2, and an order rebuilt from insertion would put first back at 0. The expected list afterwards is second, first, third.

The key test gives its messages straight to first with Perform, so what it proves is how first handles them, not that the focus chooses the receiver. I keep the check on "down88c;down89;press97;" as it stands and follow it with messages sent to the window the backend reports as focused. With second focused, 'Z' should give "down90;" in second's record and nothing in first's. After SelectNext goes back from second to first, the same key should land in first's record instead.

I leave out a few things on purpose. A negative place passed to SetTabOrder has no meaning that I can rely on, so I do not fix one in a test. I also do not test what happens when the only candidate for the next control is the current one, since going round could reasonably answer either that control or none. The expectations on tab order rest on what WinControl documents about these members, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Drives controls through the headless backend: message dispatch, focus, mouse capture and clicks,
- * window recreation, mouse enter and leave, keys, bounds, scroll ranges, cursors, drag and drop,
- * timers, the clipboard, themes and edge drawing. FormFixture places a form at screen (100,100)
- * holding two Probe controls at client x 10 and x 200, then pumps messages so both have windows
- * before each test. Probe logs its mouse and focus callbacks and answers a private message itself.
+ * Drives controls through the headless backend: message dispatch, focus, tab order, mouse capture
+ * and clicks, window recreation, mouse enter and leave, keys, bounds, scroll ranges, cursors, drag
+ * and drop, timers, the clipboard, themes and edge drawing. FormFixture places a form at screen
+ * (100,100) holding three Probe controls, first and second side by side at client x 10 and x 200
+ * and third below first, then pumps messages so all of them have windows before each test. Probe
+ * logs its mouse and focus callbacks and answers a private message itself.
  * The backend injects input and clock ticks, and records drawing calls so the tests can read them
  * as summary strings.
  */
@@ -69,18 +70,30 @@
     HeadlessTest::SetUp();
     form = std::make_unique<Form>(nullptr);
     form->SetBounds(100, 100, 400, 300);
-    first = new Probe(form.get());
-    first->SetParent(form.get());
-    second = new Probe(form.get());
-    second->SetBounds(200, 10, 100, 50);
-    second->SetParent(form.get());
-    // Show queues messages; PumpAll handles them so both probes have window handles.
+    first = AddProbe(form.get(), 10, 10);
+    second = AddProbe(form.get(), 200, 10);
+    // With a third control, going forward and going back lead to different neighbours.
+    third = AddProbe(form.get(), 10, 100);
+    // Show queues messages; PumpAll handles them so all probes have window handles.
     form->Show();
     backend->PumpAll();
+  }
+  // The form owns every probe, whichever control is its parent.
+  Probe* AddProbe(WinControl* parent, int left, int top) {
+    auto* probe = new Probe(form.get());
+    probe->SetBounds(left, top, 100, 50);
+    probe->SetParent(parent);
+    return probe;
+  }
+  std::vector<WinControl*> TabList() const {
+    std::vector<WinControl*> list;
+    form->GetTabOrderList(list);
+    return list;
   }
   std::unique_ptr<Form> form;
   Probe* first = nullptr;
   Probe* second = nullptr;
+  Probe* third = nullptr;
 };
 
 TEST_F(FormFixture, MessagesAreDispatchedByNumber) {
@@ -102,6 +115,14 @@
   EXPECT_TRUE(second->Focused());
   EXPECT_EQ(first->log, "enter;exit;");
   EXPECT_EQ(second->log, "enter;");
+  // A disabled control refuses the focus, which stays where it was.
+  third->SetEnabled(false);
+  EXPECT_FALSE(third->CanFocus());
+  EXPECT_THROW(third->SetFocus(), InvalidOperation);
+  EXPECT_TRUE(second->Focused());
+  EXPECT_EQ(third->log, "");
+  third->SetEnabled(true);
+  EXPECT_TRUE(third->CanFocus());
   // Once hidden, the control refuses focus with InvalidOperation.
   second->SetVisible(false);
   try {
@@ -110,6 +131,76 @@
   } catch (const InvalidOperation& error) {
     EXPECT_STREQ(error.what(), "Cannot focus a disabled or invisible window");
   }
+}
+
+TEST_F(FormFixture, TabOrderStartsAsInsertionOrderAndCanBeChanged) {
+  EXPECT_EQ(first->TabOrder(), 0);
+  EXPECT_EQ(second->TabOrder(), 1);
+  EXPECT_EQ(third->TabOrder(), 2);
+  // The form has no parent control, so it has no place.
+  EXPECT_EQ(form->TabOrder(), -1);
+  third->SetTabOrder(0);
+  EXPECT_EQ(TabList(), (std::vector<WinControl*>{third, first, second}));
+  // A place beyond the last makes the control the last.
+  third->SetTabOrder(50);
+  EXPECT_EQ(third->TabOrder(), 2);
+  EXPECT_EQ(TabList(), (std::vector<WinControl*>{first, second, third}));
+  // Leaving the form closes the gap; coming back joins at the end.
+  first->SetParent(nullptr);
+  EXPECT_EQ(first->TabOrder(), -1);
+  EXPECT_EQ(TabList(), (std::vector<WinControl*>{second, third}));
+  first->SetParent(form.get());
+  EXPECT_EQ(TabList(), (std::vector<WinControl*>{second, third, first}));
+}
+
+TEST_F(FormFixture, NestedControlsFollowTheirParentInTheTabOrder) {
+  Probe* nested = AddProbe(second, 5, 5);
+  backend->PumpAll();
+  // The place counts among second's children, not the form's.
+  EXPECT_EQ(nested->TabOrder(), 0);
+  EXPECT_EQ(TabList(), (std::vector<WinControl*>{first, second, nested, third}));
+  // The last argument limits the search to the form's own children.
+  EXPECT_EQ(form->FindNextControl(second, true, true, false), nested);
+  EXPECT_EQ(form->FindNextControl(second, true, true, true), third);
+  second->SetTabOrder(2);
+  EXPECT_EQ(TabList(), (std::vector<WinControl*>{first, third, second, nested}));
+}
+
+TEST_F(FormFixture, TheNextControlIsFoundBothWaysRoundAndSkipsWhatCannotTakeTheFocus) {
+  EXPECT_EQ(form->FindNextControl(first, true, true, true), second);
+  // Both ends lead round to the other one.
+  EXPECT_EQ(form->FindNextControl(first, false, true, true), third);
+  EXPECT_EQ(form->FindNextControl(third, true, true, true), first);
+  // A control that is no tab stop is skipped only when tab stops are checked.
+  second->TabStop = false;
+  EXPECT_EQ(form->FindNextControl(first, true, true, true), third);
+  EXPECT_EQ(form->FindNextControl(first, true, false, true), second);
+  // A disabled control is skipped even when they are not.
+  second->SetEnabled(false);
+  EXPECT_EQ(form->FindNextControl(first, true, false, true), third);
+  EXPECT_EQ(form->FindNextControl(third, false, false, true), first);
+  for (Probe* probe : {first, second, third}) probe->SetVisible(false);
+  EXPECT_EQ(form->FindNextControl(first, true, false, true), nullptr);
+}
+
+TEST_F(FormFixture, SelectNextMovesTheFocusAlongTheTabOrder) {
+  first->SetFocus();
+  EXPECT_TRUE(form->SelectNext(first, true, true));
+  EXPECT_TRUE(second->Focused());
+  EXPECT_TRUE(form->SelectNext(second, false, true));
+  EXPECT_TRUE(first->Focused());
+  // Going back from the first control leads round to the last.
+  EXPECT_TRUE(form->SelectNext(first, false, true));
+  EXPECT_TRUE(third->Focused());
+  EXPECT_EQ(first->log, "enter;exit;enter;exit;");
+  EXPECT_EQ(second->log, "enter;exit;");
+  // Without any tab stop the focus stays where it is.
+  for (Probe* probe : {first, second, third}) probe->TabStop = false;
+  EXPECT_FALSE(form->SelectNext(third, true, true));
+  EXPECT_TRUE(third->Focused());
+  EXPECT_EQ(third->log, "enter;");
+  EXPECT_TRUE(form->SelectNext(third, true, false));
+  EXPECT_TRUE(first->Focused());
 }
 
 TEST_F(FormFixture, LeftPressCapturesTheMouseAndAReleaseInsideClicks) {
@@ -134,6 +225,8 @@
 
 TEST_F(FormFixture, RecreatingTheWindowAppliesNewCreateParams) {
   const WindowHandle old = first->Handle();
+  // The middle place is neither where first was inserted nor where a new control would go.
+  first->SetTabOrder(1);
   first->extraStyle = ws::VScroll;
   // The old window is destroyed and a new one is built from CreateParams again.
   first->RecreateWnd();
@@ -148,6 +241,8 @@
   EXPECT_EQ(record->parent, form->Handle());
   // Bounds are stored as edges: left 10 + width 100 = 110, top 10 + height 50 = 60.
   EXPECT_EQ(record->bounds, (Rect{10, 10, 110, 60}));
+  // The new window keeps the control's place in the tab order.
+  EXPECT_EQ(TabList(), (std::vector<WinControl*>{second, first, third}));
 }
 
 TEST_F(FormFixture, MouseEnterAndLeaveFollowTheMouseBetweenControls) {
@@ -196,6 +291,20 @@
   first->Perform(msg::KeyDown, 'Y');
   first->Perform(msg::Character, 'a');
   EXPECT_EQ(keys.text, "down88c;down89;press97;");
+  // Sent to the focused window, as the platform does, a key goes where the focus is.
+  keys.text.clear();
+  Keys secondKeys;
+  second->OnKeyDown = KeyEvent(&secondKeys, &Keys::Down);
+  second->SetFocus();
+  EXPECT_EQ(backend->Focus(), second->Handle());
+  backend->SendMessage(backend->Focus(), msg::KeyDown, 'Z', 0);
+  EXPECT_EQ(secondKeys.text, "down90;");
+  EXPECT_EQ(keys.text, "");
+  // Moving the focus along the tab order moves the keys with it.
+  EXPECT_TRUE(form->SelectNext(second, false, true));
+  backend->SendMessage(backend->Focus(), msg::KeyDown, 'Z', 0);
+  EXPECT_EQ(keys.text, "down90;");
+  EXPECT_EQ(secondKeys.text, "down90;");
 }
 
 TEST_F(FormFixture, BoundsFollowTheWindowWhenTheSystemChangesThem) {
